When a disk read fails while a media file is being opened, the host can report the file as not being video or sound. It can even open the file with stream information taken from only part of it, so users blame a good clip instead of a bad disk. Opening should fail in that case, with a one-line reason that says reading failed and gives the system's error. Files that read fine but are not media should keep their present message. When a decoder cannot be opened, the reason should also include FFmpeg's error text.

`OpenMediaFile` hands FFmpeg a reader of the host's own, so `ReadBlock` is the one place that sees what the system says about a read. Today it returns `AVERROR(errno)` and forgets it. What reaches the user is whatever code `avformat_open_input` or `avformat_find_stream_info` returns afterwards, wrapped in "cannot be read as video or sound".

That code is often not the one from the disk. Many header parsers fetch bytes through AVIO helpers that yield zero when a read fails, so a demuxer that loses its data halfway through a header tends to conclude that the header is malformed. The error then describes how the missing bytes looked to the parser, not why they were missing.

The stream information step is worse. `avformat_find_stream_info` reads packets until it knows enough, and it treats a failed packet read much like the end of the file. It can therefore return a non-negative result after an I/O error. The present check is only `result < 0`, so the function returns true with stream information gathered from the part that happened to be readable.

The cause is that the reader has nowhere to keep anything. Its opaque pointer is the descriptor itself, cast through `intptr_t`, so there is no object in which `ReadBlock` could leave a note for `OpenMediaFile`. I want a small struct behind the opaque pointer that holds the descriptor and the first read error, and the code that opens the file can consult it.

I considered looking at the `error` field of the `AVIOContext` instead, which needs no struct. That field belongs to FFmpeg, though, and I would be relying on no seek or later read in the demuxer resetting it. A field that only `ReadBlock` writes has no such doubt. I keep the first error and not the last, because later failures are usually consequences of the first.

Once the opaque pointer refers to an allocated object, cleanup has one more thing to free. The out-of-memory branch already separates the case where the context exists from the case where only the buffer and the descriptor do, and a third owner would make it harder to follow. So the struct closes its descriptor in its destructor, and the `AVIOContext` gets a `unique_ptr` with its own deleter, in the manner of the handles this code already uses for other FFmpeg objects. `MakeReader` either returns a complete reader or null with the descriptor closed, and `OpenMediaFile` keeps a single "out of memory" branch.

Ownership needs care at the moment of success. When `avformat_open_input` fails, it frees the format context but not a custom reader, so the local `io` handle must still own the reader and free it on return. When it succeeds, `FormatCloser` becomes responsible, so `io` is released just before `format->reset(raw)`. The pointer to the struct stays valid after that, because the format handle keeps the reader alive. In `FormatCloser` the order must also hold: the context closes first, and the handle frees the reader as the function returns.

Take a file whose first bytes read well and whose header then hits a bad sector, with the demuxer answering `AVERROR_INVALIDDATA`. Under the present lines the message is the path followed by ": cannot be read as video or sound (Invalid data found when processing input)". Under the new lines `failure` holds `AVERROR(EIO)`, so the message is the path followed by ": reading the file failed (Input/output error)".

Now take a file whose header is intact but where a packet read fails with `EIO` during the stream information step, while that step returns 0. Today `result < 0` is false and `OpenMediaFile` returns true. With the new condition, `file->failure != 0` makes it return false with the same reading message. For a plain text file every read succeeds, `failure` stays 0, and the present wording with FFmpeg's code is kept.

Refusing a file that FFmpeg was willing to open is a deliberate change, and the strictest part of this work. I think it is right for an editor, because a duration or stream list computed from a cut-short read leads to a wrong timeline with no warning. It does not refuse files for damage that opening never touches: a read that returns some bytes before a bad spot still counts as a success, and only a read that returns an error sets `failure`.

Two results must not count as failures. An interrupted read is simply retried, as it is now, and a read of zero bytes is still `AVERROR_EOF`. Failed seeks are left out as well. A damaged file can make a demuxer compute a nonsensical offset, `lseek` then answers `EINVAL`, and the demuxer may recover. That is a fault in the contents and not in the disk, so `SeekTo` keeps returning its error without recording it, and a comment there says why.

The decoder half of opening has a simpler form of the same problem. `avcodec_parameters_to_context` and `avcodec_open2` both return a code, and `OpenDecoder` compares it with 0 and drops it. I carry the code in one `result`, use `AVERROR(ENOMEM)` when the codec context could not be allocated, and report through a single branch. If `avcodec_open2` returns `AVERROR(EINVAL)`, a message that ends at "decoder" today ends with "decoder (Invalid argument)". The thread settings are still applied before `avcodec_open2`, with the same values.

The signatures of `OpenMediaFile` and `OpenDecoder` do not change. The audio and video readers, the input stream listing and the test helpers pass the same arguments and still receive a bool and a one-line reason. If any test compares a decoder message in full, it would need the added parenthesis. I consider that unlikely, but it should be checked.

A test should pin down that a regular file that is not media still gives the "cannot be read as video or sound" text, and that a good clip opens and closes as before. The reading failure needs a file whose reads fail. On Linux, `/proc/self/mem` probably serves, since a read at offset 0 answers `EIO`, provided the check that opens local files accepts it as a regular file. The case where the stream information step hides the error needs a fault-injecting file system or a stubbed read, so it is harder to cover with an ordinary test.

@@ -11,14 +11,29 @@
 // Big enough that a 1080p stream costs a few reads per frame.
 constexpr int kReadBlockBytes = 256 * 1024;
 
-int Descriptor(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// What a reader of ours stands on: the open file, closed with it, and the first error a
+// read of it gave, which FFmpeg may report as damaged contents or take for the end.
+struct FileReader {
+  explicit FileReader(int descriptor) : fd(descriptor) {}
+  FileReader(const FileReader&) = delete;
+  ~FileReader() { close(fd); }
+
+  const int fd;
+  int failure = 0;  // an AVERROR code; 0 while no read has failed
+};
+
+int Descriptor(void* opaque) { return static_cast<FileReader*>(opaque)->fd; }
 
 int ReadBlock(void* opaque, uint8_t* buffer, int size) {
   for (;;) {
     ssize_t got = read(Descriptor(opaque), buffer, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno == EINTR) continue;
+    const int failure = AVERROR(errno);
+    auto* file = static_cast<FileReader*>(opaque);
+    if (file->failure == 0) file->failure = failure;
+    return failure;
   }
 }
 
@@ -30,6 +45,8 @@
     if (here < 0 || end < 0 || lseek(fd, here, SEEK_SET) < 0) return AVERROR(errno);
     return end;
   }
+  // Not kept as a failure of the file: damaged contents can ask for an impossible offset,
+  // and the demuxer may well recover from the refusal.
   off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
 }
@@ -38,19 +55,41 @@
 // concatenation list) would open a URL of the file's choosing.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-void FreeReader(AVIOContext* io) {
-  if (io == nullptr) return;
-  close(Descriptor(io->opaque));
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+struct ReaderFreer {
+  void operator()(AVIOContext* io) const {
+    delete static_cast<FileReader*>(io->opaque);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using ReaderHandle = std::unique_ptr<AVIOContext, ReaderFreer>;
+
+// Takes fd over. Null, with fd closed, when FFmpeg has no memory for the reader.
+ReaderHandle MakeReader(int fd) {
+  auto file = std::make_unique<FileReader>(fd);
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBlockBytes));
+  if (buffer == nullptr) return nullptr;
+  ReaderHandle io(avio_alloc_context(buffer, kReadBlockBytes, 0, file.get(), ReadBlock, nullptr, SeekTo));
+  if (io == nullptr)
+    av_free(buffer);
+  else
+    file.release();
+  return io;
+}
+
+// The reason a file did not open: the failed read when there was one, since FFmpeg's
+// result then tells only how the missing bytes looked to the demuxer.
+std::string OpenProblem(const std::string& path, const FileReader& file, int result) {
+  if (file.failure != 0) return path + ": reading the file failed (" + AvErrorText(file.failure) + ")";
+  return path + ": cannot be read as video or sound (" + AvErrorText(result) + ")";
 }
 
 }  // namespace
 
 void FormatCloser::operator()(AVFormatContext* c) const {
-  AVIOContext* own = c != nullptr && (c->flags & AVFMT_FLAG_CUSTOM_IO) ? c->pb : nullptr;
+  // Freed on return, after the context that reads through it.
+  ReaderHandle own(c != nullptr && (c->flags & AVFMT_FLAG_CUSTOM_IO) ? c->pb : nullptr);
   avformat_close_input(&c);
-  FreeReader(own);
 }
 
 bool OpenMediaFile(const std::string& path, FormatHandle* format, std::string* error, AVMediaType only) {
@@ -60,23 +99,14 @@
     *error = path + ": " + problem;
     return false;
   }
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBlockBytes));
-  AVIOContext* io = buffer == nullptr
-                        ? nullptr
-                        : avio_alloc_context(buffer, kReadBlockBytes, 0, reinterpret_cast<void*>(intptr_t{fd}),
-                                             ReadBlock, nullptr, SeekTo);
+  ReaderHandle io = MakeReader(fd);
   AVFormatContext* raw = io == nullptr ? nullptr : avformat_alloc_context();
   if (raw == nullptr) {
-    if (io != nullptr)
-      FreeReader(io);
-    else {
-      av_free(buffer);
-      close(fd);
-    }
     *error = path + ": out of memory";
     return false;
   }
-  raw->pb = io;
+  const auto* file = static_cast<const FileReader*>(io->opaque);
+  raw->pb = io.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   raw->io_open = RefuseNestedOpen;
   // Demuxers that open their references as contexts of their own (concatenation lists)
@@ -85,11 +115,12 @@
   // The name is only a hint for probing by extension; FFmpeg never opens it.
   int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   if (result < 0) {
-    // avformat_open_input freed the context on failure but not our reader.
-    FreeReader(io);
-    *error = path + ": cannot be read as video or sound (" + AvErrorText(result) + ")";
+    // avformat_open_input freed the context on failure but not our reader: io does.
+    *error = OpenProblem(path, *file, result);
     return false;
   }
+  // From here on the reader is freed with the context, by FormatCloser.
+  io.release();
   format->reset(raw);
   // The demuxer reads past the packets of streams it is told to discard, and the probe
   // below then decodes none of them: a reader of the sound never decodes pictures.
@@ -99,8 +130,9 @@
       if (type != only && type != AVMEDIA_TYPE_UNKNOWN) raw->streams[i]->discard = AVDISCARD_ALL;
     }
   result = avformat_find_stream_info(raw, nullptr);
-  if (result < 0) {
-    *error = path + ": cannot be read as video or sound (" + AvErrorText(result) + ")";
+  // It may take a failed read for the end and describe only what came before.
+  if (result < 0 || file->failure != 0) {
+    *error = OpenProblem(path, *file, result);
     return false;
   }
   return true;
@@ -120,15 +152,15 @@
   }
   codec->reset(avcodec_alloc_context3(decoder));
   AVCodecContext* c = codec->get();
-  if (c == nullptr || avcodec_parameters_to_context(c, raw->streams[index]->codecpar) < 0) {
-    *error = path + ": cannot open the " + decoder->name + " decoder";
-    return false;
+  int result = c == nullptr ? AVERROR(ENOMEM) : avcodec_parameters_to_context(c, raw->streams[index]->codecpar);
+  if (result >= 0) {
+    // 0: one thread a core, frames and slices in parallel where the decoder can.
+    c->thread_count = 0;
+    c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    result = avcodec_open2(c, decoder, nullptr);
   }
-  // 0: one thread a core, frames and slices in parallel where the decoder can.
-  c->thread_count = 0;
-  c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (avcodec_open2(c, decoder, nullptr) < 0) {
-    *error = path + ": cannot open the " + decoder->name + " decoder";
+  if (result < 0) {
+    *error = path + ": cannot open the " + decoder->name + " decoder (" + AvErrorText(result) + ")";
     return false;
   }
   c->pkt_timebase = raw->streams[index]->time_base;
